Clicking the Drive Path header sorts the watch list by plain text, so numbered folders and mount points come out in an order nobody expects: `/mnt/disk10` lands before `/mnt/disk2`. With a long row of numbered disks, the entry a user wants is hard to find.

Sorting by Drive Path should order the numbers inside paths by their value, in ascending and descending order alike. Upper and lower case should still count as the same, paths without digits should keep the order they get today, and the other columns should sort exactly as they do now.

`sortByColumn` treats all columns alike. It lowers the two cell texts with `toLower`, then compares the resulting strings with `<`, swapping the operands when `ascending_` is false. That is fine for words, but a string comparison looks at one character at a time and has no notion of a number that spans several digits.

The effect shows as soon as two paths carry numbers of different length. For `/mnt/disk10` and `/mnt/disk2`, the texts agree up to `/mnt/disk`, and then `1` is compared with `2`. Since `1` is smaller, an ascending sort puts `/mnt/disk10` first. Ten disks named `disk1` to `disk10` therefore come out as 1, 10, 2, 3 and so on. Numbered mount points and folders are ordinary things to watch for free space, so the Drive Path column is where this hurts.

The fix is a comparison for path texts that walks both strings together. Where both sides have a digit, it takes the whole run of digits from each and compares the two runs as numbers; anywhere else it compares single characters as today. For the example, the runs are `10` and `2`. The first has two digits and the second has one, so `/mnt/disk2` is the smaller path and comes first in ascending order, while a descending sort puts `/mnt/disk10` first.

I do not want to convert the runs to an integer type. A folder name can contain a digit string of any length, such as a timestamp or a serial number, and a conversion would either overflow or need an error path in the middle of a sort. Once leading zeros are skipped, a run with more digits is the larger number, and two runs of equal length can be compared as text. That gives the numeric order without any limit on length.

Leading zeros need one more decision. `disk01` and `disk1` hold the same number, so the walk finds no difference between them. If I left it there, their relative order would depend on how the rows stood before the click. Today the plain comparison separates them, with `disk01` first because `0` is below `1`. I keep that by falling back to the plain text comparison when the walk finds both paths equal. So `disk01`, `disk1`, `disk2` is the ascending order, and two paths tie only when their lowered texts are identical.

The comparison also has to be a valid ordering for `std::stable_sort`, or the result is undefined. Both positions always move past a whole digit run or past one equal character, so the walk compares the same kind of pieces from the start to the end of the texts. When a digit meets a character that is not a digit, the two characters decide directly. The digits sit next to each other in the character set, so any other character is either below all of them or above all of them, and no cycle can arise.

Paths without digits must not move. `std::string` compares its characters as unsigned values, which matters for UTF-8 folder names whose bytes are above 127. A bare comparison of `char` could put those bytes below the ASCII letters on platforms where `char` is signed, so I cast to `unsigned char` before comparing. A path that is a prefix of another still comes first, as it does with `<`. `C:\` and `d:\` are lowered before the comparison, so they sort as before.

I limit the new comparison to `DrivePath`. The free and total cells hold texts such as `123,456 KB` or a not-ready message, and ordering those by value would mean parsing grouping characters by locale and deciding where unmeasured entries go. That is a different question, and the present comment deliberately says that the list control sorts cell texts. The comment needs a small extension, because for paths the digits now count as numbers.

The direction handling stays in the lambda. The new comparison returns a negative, zero or positive value, so the descending case is simply `order > 0`. Equal rows yield false in both directions, which leaves `std::stable_sort` free to keep their existing order. The toggling of `ascending_` and the assignment of `sortColumn_` are not touched, so a click on a header still behaves the same.

The helpers belong next to `sortByColumn`, in an unnamed namespace, because nothing outside the sort needs them. They take `std::string_view`, so a digit run is a slice of the key and costs no allocation. I include `<string_view>` directly for that. One consequence beyond the display is that the check cycle and the settings file walk the list in its order, so after a click on Drive Path they follow the numeric order too. That is how sorting already works, and the stored format is not affected.

A test should append `/mnt/disk10`, `/mnt/disk2` and `/mnt/disk1`, sort by `DrivePath` once and expect 1, 2, 10, then sort again and expect 10, 2, 1. Further cases worth pinning are `disk01` against `disk1`, a digit run too long for 64 bits, mixed case as in `/Mnt/Disk3` beside `/mnt/disk12`, and a few paths with no digits at all. One case on `FreeSpace` should confirm that `10 KB` still sorts before `9 KB`, so that the other columns stay as they are.

@@ -4,6 +4,8 @@
 #include "core/path_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace volmara {
 
@@ -83,6 +85,53 @@
     }
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const auto start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders two path texts with their digit runs taken as numbers, so that "disk2" comes before
+// "disk10". Negative, zero or positive, as std::string::compare gives it.
+int comparePathTexts(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Not converted: a run may be longer than any integer type holds.
+            const auto na = takeNumber(a, i);
+            const auto nb = takeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The same but for leading zeros: the plain text decides.
+    return a.compare(b);
+}
+
+} // namespace
+
 void WatchList::sortByColumn(int column)
 {
     if (column < 0 || column >= ColumnCount)
@@ -90,10 +139,15 @@
     // Every click toggles the order, whichever column it lands on; the first sorts ascending.
     ascending_ = sortColumn_ < 0 ? true : !ascending_;
     sortColumn_ = column;
-    // The list control sorts its cell texts, without regard to case.
+    // The list control sorts its cell texts, without regard to case; in the paths, a run of
+    // digits counts as a number.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const WatchEntry& a, const WatchEntry& b) {
         const auto ka = toLower(cellText(a, column));
         const auto kb = toLower(cellText(b, column));
+        if (column == DrivePath) {
+            const int order = comparePathTexts(ka, kb);
+            return ascending_ ? order < 0 : order > 0;
+        }
         return ascending_ ? ka < kb : kb < ka;
     });
 }
